The render state tests mostly read one outcome and stop, although a renderer decides its draw state again each frame. A cube that is switched off is never switched back on, transparent cubes are viewed from one side only, and nothing pins down sort offsets or what a draw item carries. Extend the tests so that they also change the scene afterwards and check the new outcome, for culling, draw order, material instances and overrides, material and profile blending, looping and stopped particles, and the null renderer. Existing checks must stay.

The culling, draw order, blending and null renderer tests share a shape: they set up a scene, read an outcome and end soon after. The engine does not work that way. A camera collects its draws again for each frame, and in between a game enables components, turns cameras, replaces materials and steps blends. A bug in which some state is left behind after a change would pass most of these checks, so I want the tests to carry on after the first reading.

The culling test shows the gap clearly. It disables one cube, deactivates the node of another, collects once and expects InView and Tile. That proves the cubes are rejected, but not that they can return. A renderer that left the registry in OnDisable and failed to rejoin in OnEnable would still satisfy it. I therefore keep references to the disabled renderer and the inactive node, and lift the reasons for rejection one at a time.

Lifting them separately matters, because each expectation then has one cause. After the Character layer is added to the mask, the names are Character, InView and Tile. Enabling the disabled cube adds Disabled, and activating the node adds Inactive. The comparison uses sorted strings and uppercase letters sort before lowercase ones, so InView comes before Inactive in the expected list.

The Behind and FarLeft cubes are rejected for where they stand, so for them I move the camera instead of the cubes. Turned by 180 degrees about y, the camera looks along negative z, and only the cube at z = -10 is in front of it. With the rotation reset and the camera at x = -100, it faces the cube at (-100, 0, 10). The cubes near x = 0 are then about a hundred units to the side at a depth of 10, far outside a 60-degree square view. This also checks that the culling follows the camera node's pose after a change, which is worth having because world matrices are cached in the nodes.

The transparency test has cubes at depths 4, 20 and 9 and expects Far, Middle, Near. From that one side, a sort by plain world z in descending order gives the same answer as a sort by distance from the camera. Placing the camera at z = 40 and turning it round separates the two: the depths become 36, 20 and 31, so the correct order is Near, Middle, Far, while the world z sort would still say Far, Middle, Near. The wall at z = 30 is only 10 away there and stays in the opaque list.

The same test is a good place to change the blend mode. Material::IsTransparent compares blend with Opaque, so making the shared glass material opaque should empty the transparent list and put all four cubes in the opaque one. Setting it to Additive should bring the three back, in the same far-to-near order. I compare the opaque names sorted, because this check is about which list a cube belongs to and not about the order inside the opaque list.

Sort offsets get a test of their own. The contract in Material is that a larger offset draws later among transparent things at the same distance, and a negative one earlier. All three cubes stand at exactly the same point, so their distances are equal however the depth is measured. They are created as Over, Under, Level. Offsets of 1, -1 and 0 must give Under, Level, Over, and raising the offset of Under to 2 must give Level, Over, Under. Neither result is the creation order or its reverse.

I also want to look inside the draw item, since that is what a renderer consumes. Its block is documented as null when the renderer overrides nothing, so the test expects null, then a block holding 0.5, then null again after ClearPropertyBlock. After that, a second cube shares the opaque material while the first one changes the blend mode of its own instance. Only the first may move to the transparent list. Giving it another shared material must drop the instance and return it to the opaque list.

In the instance test, the last checks show that the clone has a different material pointer with an equal value of 0.25. That leaves open whether the two really stay apart on a later write. Writing 0.75 through the clone must leave the first renderer at 0.25. Then I give the first renderer the glass material, which must drop its instance without touching the clone or the opaque material. I use a different material here because it makes the pointer check meaningful: ActiveMaterial has to report the new one.

For Material::Lerp, a transition would normally call it repeatedly on one working material. The present check stops after a single blend. If the implementation started from the working material's own values, later steps would drift. Going straight to t = 1 and then back to t = 0 on the same object must give the colour, Offset and direction of each source, and Steepness must still be 0.3. The values involved are small exact ones, so comparing the vectors for equality at the ends is safe.

The profile test ends with the transition disabled and a saturation of 1.4. The registry appends with push_back, so enabling the transition again places it after the volume. With the volume's priority raised to 2, the volume must win by its full weight, giving saturation 1.4 and exposure 1. A blend in plain list order would give 1.2 and 0.5 instead. I then restore priority 0 and toggle the volume so that it is last in the list, where the correct result is 1.2 and list order would give 1.4. The two cases cover both directions. A half-weight volume alone and an empty set pin down the neutral starting point.

For particles, I add a looping effect and a stop without clearing. A burst of 3 at the start of a one-second cycle gives 3 particles at 0.1 s and 6 by 1.6 s. I do not check the count at 1.1 s, because whether the second burst fires in the very step that crosses the boundary is a detail I would rather not fix in a test. After Stop the six remain through another second, then die once their five-second lifetime is over, and IsAlive turns false. Finally, Emit with 25 must respect a maxParticles of 10.

In the null renderer test, the camera reference exists only to be cast to void. I now use it: a mask containing just the Tile layer must leave one camera and no meshes, and a disabled camera must leave no cameras at all. Each case uses a new NullRenderer, so no count can come from an earlier call to Render. Reusing one renderer would also test whether the statistics reset, but that is a separate question and I leave it out.

Repeating the collection code after each change would bury the checks, so the fixture gets a Collect helper and a SortedNames helper. Collect starts with an empty CameraDrawList each time, so the tests do not depend on whether CollectDraws clears its output. I considered a separate test for each change, but the existing scenes already hold the right cubes, and continuing from them shows the transition itself. The standard algorithm header was probably arriving through an engine header, so I include it directly now that the fixture sorts.

@@ -1,11 +1,17 @@
 /*
  * Tests what is decided before anything reaches the screen: which renderers a camera collects and
- * in what order, which material values apply, how profiles blend and how particles age. The
+ * in what order, which material values apply, how profiles blend and how particles age. Most tests
+ * then change the scene and read the outcome again, as the next frame would. The
  * fixture supplies a scene with one shared cube and two shared materials; tests place nodes in it,
  * change components and read the outcome from draw lists, the scene's RenderRegistry or the
  * components themselves. No window is opened, so the camera gets its screen size by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/render/Camera.h"
@@ -55,7 +61,21 @@
         node.SetLayer(static_cast<int>(layer));
         return node.Add<MeshRenderer>(cube, material);
     }
-    // Keeps the order of the list, which the transparency test depends on. The items point at
+    // Fills a new list each time, so a result holds nothing from an earlier call.
+    CameraDrawList Collect(const Camera& camera)
+    {
+        CameraDrawList list;
+        CollectDraws(scene.Service<RenderRegistry>(), camera, list);
+        return list;
+    }
+    // For checks of who is drawn, whatever the order.
+    std::vector<std::string> SortedNames(const std::vector<DrawItem>& items)
+    {
+        auto names = Names(items);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Keeps the order of the list, which the tests of draw order depend on. The items point at
     // renderers, so the nodes must still exist.
     std::vector<std::string> Names(const std::vector<DrawItem>& items)
     {
@@ -81,14 +101,27 @@
     MakeCube("Character", {-1, 0, 10}, opaque, LayerId::Character);
     MakeCube("Behind", {0, 0, -10}, opaque);
     MakeCube("FarLeft", {-100, 0, 10}, opaque);
-    MakeCube("Disabled", {0, 1, 10}, opaque).SetEnabled(false);
-    MakeCube("Inactive", {0, -1, 10}, opaque).GetNode().SetActive(false);
-    CameraDrawList list;
-    CollectDraws(scene.Service<RenderRegistry>(), camera, list);
-    auto names = Names(list.opaque);
+    MeshRenderer& disabled = MakeCube("Disabled", {0, 1, 10}, opaque);
+    disabled.SetEnabled(false);
+    Node& inactive = MakeCube("Inactive", {0, -1, 10}, opaque).GetNode();
+    inactive.SetActive(false);
     // Sorted because only membership is tested here, not the order of opaque draws.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"InView", "Tile"}));
+    EXPECT_EQ(SortedNames(Collect(camera).opaque), (std::vector<std::string>{"InView", "Tile"}));
+
+    // Lifting one reason at a time lets in the one cube that was rejected for it.
+    camera.cullingMask |= Layers::Mask(LayerId::Character);
+    EXPECT_EQ(SortedNames(Collect(camera).opaque), (std::vector<std::string>{"Character", "InView", "Tile"}));
+    disabled.SetEnabled(true);
+    EXPECT_EQ(SortedNames(Collect(camera).opaque), (std::vector<std::string>{"Character", "Disabled", "InView", "Tile"}));
+    inactive.SetActive(true);
+    EXPECT_EQ(SortedNames(Collect(camera).opaque),
+              (std::vector<std::string>{"Character", "Disabled", "InView", "Inactive", "Tile"}));
+    // The last two are out of view, so the camera goes to them: first turned round, then moved.
+    camera.GetNode().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(Names(Collect(camera).opaque), std::vector<std::string>{"Behind"});
+    camera.GetNode().SetLocalEulerAngles({0, 0, 0});
+    camera.GetNode().SetLocalPosition({-100, 0, 0});
+    EXPECT_EQ(Names(Collect(camera).opaque), std::vector<std::string>{"FarLeft"});
 }
 
 TEST_F(SceneFixture, TransparentThingsDrawFarToNearAfterOpaqueOnes)
@@ -100,10 +133,74 @@
     MakeCube("Far", {0, 0, 20}, glass);
     MakeCube("Middle", {0.5f, 0, 9}, glass);
     MakeCube("Wall", {0, 0, 30}, opaque);
-    CameraDrawList list;
-    CollectDraws(scene.Service<RenderRegistry>(), camera, list);
+    CameraDrawList list = Collect(camera);
     EXPECT_EQ(Names(list.opaque), std::vector<std::string>{"Wall"});
     EXPECT_EQ(Names(list.transparent), (std::vector<std::string>{"Far", "Middle", "Near"}));
+
+    // Seen from the other side the depths are 36, 20 and 31, so the order turns round.
+    camera.GetNode().SetLocalPosition({0, 0, 40});
+    camera.GetNode().SetLocalEulerAngles({0, 180, 0});
+    list = Collect(camera);
+    EXPECT_EQ(Names(list.opaque), std::vector<std::string>{"Wall"});
+    EXPECT_EQ(Names(list.transparent), (std::vector<std::string>{"Near", "Middle", "Far"}));
+
+    // The blend mode decides the list; additive things count as transparent.
+    glass->blend = BlendMode::Opaque;
+    list = Collect(camera);
+    EXPECT_TRUE(list.transparent.empty());
+    EXPECT_EQ(SortedNames(list.opaque), (std::vector<std::string>{"Far", "Middle", "Near", "Wall"}));
+    glass->blend = BlendMode::Additive;
+    EXPECT_EQ(Names(Collect(camera).transparent), (std::vector<std::string>{"Near", "Middle", "Far"}));
+}
+
+TEST_F(SceneFixture, SortOffsetOrdersTransparentThingsAtTheSameDistance)
+{
+    Camera& camera = MakeCamera();
+    auto over = std::make_shared<Material>(*glass);
+    over->sortOffset = 1;
+    auto under = std::make_shared<Material>(*glass);
+    under->sortOffset = -1;
+    // All in one spot, so the distance cannot decide.
+    MakeCube("Over", {0, 0, 10}, over);
+    MakeCube("Under", {0, 0, 10}, under);
+    MakeCube("Level", {0, 0, 10}, glass);
+    EXPECT_EQ(Names(Collect(camera).transparent), (std::vector<std::string>{"Under", "Level", "Over"}));
+    under->sortOffset = 2;
+    EXPECT_EQ(Names(Collect(camera).transparent), (std::vector<std::string>{"Level", "Over", "Under"}));
+}
+
+TEST_F(SceneFixture, DrawItemsFollowTheMaterialAndOverridesOfTheirRenderer)
+{
+    Camera& camera = MakeCamera();
+    MeshRenderer& changing = MakeCube("Changing", {0, 0, 10}, opaque);
+    CameraDrawList list = Collect(camera);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].mesh, cube.get());
+    EXPECT_EQ(list.opaque[0].material, opaque.get());
+    EXPECT_EQ(list.opaque[0].block, nullptr);
+
+    changing.EditPropertyBlock().SetFloat(ShaderIds::Opacity, 0.5f);
+    list = Collect(camera);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    ASSERT_NE(list.opaque[0].block, nullptr);
+    EXPECT_FLOAT_EQ(list.opaque[0].block->GetFloat(ShaderIds::Opacity), 0.5f);
+    changing.ClearPropertyBlock();
+    list = Collect(camera);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].block, nullptr);
+
+    // Only the renderer with the changed instance moves to the other list.
+    MakeCube("Plain", {1, 0, 10}, opaque);
+    changing.GetMaterial().blend = BlendMode::Transparent;
+    list = Collect(camera);
+    EXPECT_EQ(Names(list.opaque), std::vector<std::string>{"Plain"});
+    ASSERT_EQ(Names(list.transparent), std::vector<std::string>{"Changing"});
+    EXPECT_EQ(list.transparent[0].material, changing.ActiveMaterial());
+    // Another shared material replaces the instance, and its blend mode applies again.
+    changing.SetSharedMaterial(std::make_shared<Material>("Other"));
+    list = Collect(camera);
+    EXPECT_TRUE(list.transparent.empty());
+    EXPECT_EQ(SortedNames(list.opaque), (std::vector<std::string>{"Changing", "Plain"}));
 }
 
 TEST_F(SceneFixture, InstancesAndPropertyBlocksLeaveTheSharedMaterialAlone)
@@ -129,6 +226,15 @@
     EXPECT_NE(clone->ActiveMaterial(), a.ActiveMaterial());
     EXPECT_FLOAT_EQ(clone->ActiveMaterial()->GetFloat(ShaderIds::Opacity), 0.25f);
     EXPECT_EQ(clone->mesh, a.mesh);
+
+    // Later changes to one do not reach the other, nor the material they started from.
+    clone->GetMaterial().SetFloat(ShaderIds::Opacity, 0.75f);
+    EXPECT_FLOAT_EQ(a.ActiveMaterial()->GetFloat(ShaderIds::Opacity), 0.25f);
+    a.SetSharedMaterial(glass);
+    EXPECT_FALSE(a.HasMaterialInstance());
+    EXPECT_EQ(a.ActiveMaterial(), glass.get());
+    EXPECT_FLOAT_EQ(clone->ActiveMaterial()->GetFloat(ShaderIds::Opacity), 0.75f);
+    EXPECT_FLOAT_EQ(opaque->GetFloat(ShaderIds::Opacity), 1.0f);
 }
 
 TEST(Material, LerpBlendsColoursAndSharedValuesOnly)
@@ -150,6 +256,15 @@
     EXPECT_FLOAT_EQ(working.GetFloat(ShaderIds::Offset), 0.5f);
     EXPECT_EQ(working.GetVector(ShaderIds::DirectionVector), glm::vec4(0.75f, 0.25f, 0, 0));
     EXPECT_FLOAT_EQ(working.GetFloat(ShaderIds::Steepness), 0.3f);
+    // Blending again into the same material starts from the sources, not from the last result, so
+    // the ends give exactly one source each.
+    for (const auto& [t, source] : {std::pair<float, const Material*>{1.0f, &to}, {0.0f, &from}}) {
+        working.Lerp(from, to, t);
+        EXPECT_EQ(working.color, source->color);
+        EXPECT_FLOAT_EQ(working.GetFloat(ShaderIds::Offset), source->GetFloat(ShaderIds::Offset));
+        EXPECT_EQ(working.GetVector(ShaderIds::DirectionVector), source->GetVector(ShaderIds::DirectionVector));
+        EXPECT_FLOAT_EQ(working.GetFloat(ShaderIds::Steepness), 0.3f);
+    }
     EXPECT_EQ(PropertyToId("Opacity1"), ShaderIds::Opacity);
     // A trailing underscore is part of the name and leads to a different id.
     EXPECT_NE(PropertyToId("_Direction"), PropertyToId("_Direction_"));
@@ -180,6 +295,29 @@
     transition.SetEnabled(false);
     blended = PostProcessVolume::Blend({all.begin(), all.end()});
     EXPECT_FLOAT_EQ(blended.saturation, 1.4f);
+
+    // The transition is last in the list again, but the volume now outranks it at full weight.
+    transition.SetEnabled(true);
+    volume.priority = 2;
+    blended = PostProcessVolume::Blend({all.begin(), all.end()});
+    EXPECT_FLOAT_EQ(blended.saturation, 1.4f);
+    EXPECT_FLOAT_EQ(blended.exposure, 1.0f);
+    // The other way round: the volume is last in the list and lowest in priority.
+    volume.priority = 0;
+    volume.SetEnabled(false);
+    volume.SetEnabled(true);
+    ASSERT_EQ(all.back(), &volume);
+    blended = PostProcessVolume::Blend({all.begin(), all.end()});
+    EXPECT_FLOAT_EQ(blended.saturation, 1.2f);
+    EXPECT_FLOAT_EQ(blended.exposure, 0.5f);
+    // Alone at half weight it goes halfway from the neutral look: 1 + 0.4 * 0.5 = 1.2.
+    transition.SetEnabled(false);
+    volume.weight = 0.5f;
+    blended = PostProcessVolume::Blend({all.begin(), all.end()});
+    EXPECT_FLOAT_EQ(blended.saturation, 1.2f);
+    volume.SetEnabled(false);
+    blended = PostProcessVolume::Blend({all.begin(), all.end()});
+    EXPECT_TRUE(blended.IsNeutral());
 }
 
 TEST_F(SceneFixture, ParticlesBurstStopAndKeepTheirSpace)
@@ -224,6 +362,35 @@
     EXPECT_EQ(ps.ParticleCount(), 0u) << "particles die at the end of their lifetime";
 }
 
+TEST_F(SceneFixture, LoopingParticlesRepeatTheirBurstUntilStopped)
+{
+    auto& ps = scene.CreateNode("Effect").Add<ParticleSystem>();
+    ps.rateOverTime = 0.0f;
+    ps.looping = true;
+    ps.duration = 1.0f;
+    ps.startLifetime = {5.0f, 5.0f};
+    ps.bursts.push_back({0.0f, 3});
+    ps.Simulate(0.1f);
+    EXPECT_EQ(ps.ParticleCount(), 3u);
+    // On to 1.6 s, well inside the second cycle, which has its own burst of 3.
+    for (int i = 0; i < 3; ++i) {
+        ps.Simulate(0.5f);
+    }
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 6u);
+    // Stopped without clearing: a third cycle would begin in this second, but adds nothing.
+    ps.Stop();
+    ps.Simulate(1.0f);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_EQ(ps.ParticleCount(), 6u);
+    ps.Simulate(5.0f);
+    EXPECT_FALSE(ps.IsAlive()) << "the last particles have lived out their time";
+    ps.maxParticles = 10;
+    ps.Emit(25);
+    EXPECT_EQ(ps.ParticleCount(), 10u);
+}
+
 TEST_F(SceneFixture, WaterSurfaceDrawsWithTheMaterialItIsGiven)
 {
     Node& sea = scene.CreateNode("Sea");
@@ -244,7 +411,6 @@
 TEST_F(SceneFixture, NullRendererCullsLikeTheRealOne)
 {
     Camera& camera = MakeCamera();
-    (void)camera;
     MakeCube("Seen", {0, 0, 10}, opaque);
     MakeCube("Unseen", {0, 0, -10}, opaque);
     NullRenderer renderer;
@@ -253,4 +419,15 @@
     EXPECT_EQ(renderer.Stats().meshesDrawn, 1);
     // Six faces of two triangles each, from the one cube in view.
     EXPECT_EQ(renderer.Stats().triangles, 12);
-}
+
+    // New renderers below, so no count can come from an earlier frame.
+    camera.cullingMask = Layers::Mask(LayerId::Tile);
+    NullRenderer masked;
+    masked.Render(scene);
+    EXPECT_EQ(masked.Stats().cameras, 1);
+    EXPECT_EQ(masked.Stats().meshesDrawn, 0);
+    camera.SetEnabled(false);
+    NullRenderer idle;
+    idle.Render(scene);
+    EXPECT_EQ(idle.Stats().cameras, 0);
+}
